The TEXT cases of the DXF input tests build their entities with a helper that always puts the insertion point at (0, 0). A converter that ignored or misplaced the insertion point of a TEXT would pass them. Let the helper take an insertion point, and check that the pieces of a long text start from it, that a text in a block follows the point at which the block is inserted, and that a text outside the work area is not made. The hostile inputs should also include texts with unusable insertion points. Existing cases must keep their meaning.

The helper `Text` writes group 10 and group 20 as the literal value 0, so each TEXT it builds sits at the origin of the drawing. It already lets a case choose the value and the angle, but not the position. Zero is the weakest position to test with: a converter that dropped the insertion point, swapped x and y, or applied the point to the first piece only would give the same coordinates.

The checks just above the first new case show the effect. They require that the step from the second to the third piece equals the step from the first to the second, and that the second piece has y equal to 0. With an insertion point of (0, 0), a y of 0 is what a correct converter gives, and also what one that never reads group 20 gives.

I give `Text` two more parameters, `x` and `y`, after `angle`, both defaulting to "0". They are strings like the angle, because the values go into the DXF text as they stand and a hostile case needs to pass something like "nan". With the defaults the helper produces the same characters as today: `Text("AB")` still gives group 10 with 0, group 20 with 0, height 1 and angle 0. Calls that pass only a value, or a value and an angle, therefore keep their input. The alternative is to write the entity out by hand in each new case, but that repeats the group codes and hides the one thing that differs.

The first new case reads the same 130-byte value twice, once at the default point and once at (50, 10). One millimetre is 100000 design units, so each piece of the second text must lie 5000000 to the right of and 1000000 above its counterpart in the first. Comparing the two texts piece by piece avoids putting the font's advance into the test as a number. It also covers y for all three pieces, and it checks that the byte counts do not depend on the position.

The second case puts a text at (10, 0) in a block and inserts the block at (30, 40). Without rotation the text belongs at (40, 40), which is 4000000 in both coordinates. With the insert turned by 90 degrees, the local point (10, 0) becomes (0, 10) before the move, so the text belongs at (30, 50), which is 3000000 and 5000000. The different x and y in the turned result would expose a wrong order of rotation and move, because moving first and turning afterwards gives (-40, 40). The helper's new point is needed here too, since a text at the block's own origin does not move when the block is turned.

The third case concerns the work area. The converters are declared to return 0 when the origin lies outside it, and `DxfInArea` accepts coordinates up to and including 150000000 units either way, which is 1500 mm. I place one text at (-1500, -1500) and expect it at exactly -150000000 in both coordinates. I use the lower left corner so that the text itself extends into the area, and the case depends only on the rule for the origin. Then (-1501, 0) and (0, 1501) must each leave the count at one, which tests both axes and both signs.

I do not check the run's `outOfArea` counter in that case. Its name suggests that it would rise, but how a run counts such texts still has to be checked, and the missing record is the result that matters to a user.

The hostile inputs get one more entry: a text at x of 1e300 and a text whose y is nan, followed by the usual line. `DxfToDesign` is documented to turn such numbers into a value outside the area, so neither should become a record. The loop now checks only that each text has a count above 0, which says nothing about its position. I therefore add bounds of 150000000 on the absolute values of `x` and `y`, the same limit that is used for the figure ends a few lines above.

In the three new cases I read each text or insert in its own `Read` call and look at the accumulated records afterwards. This keeps each input to a single entity, apart from the block definition, so a failure points to one cause. It relies on records being listed in the order in which they are made, and the present piece checks already rely on that within one text.

The comment at the top lists what the file covers for texts, so it gains insertion points. The converters stay as they are, because the expectations follow from their declared behaviour and the arithmetic above. If one of these cases failed, it would show a real misplacement, not a new requirement.

@@ -1,6 +1,6 @@
-// DXF texts into figure texts (pieces of 60 bytes, angles in blocks, missing
-// glyphs) and the reader's logging, block angles and nesting, and hostile
-// inputs that must end the run with every record complete.
+// DXF texts into figure texts (pieces of 60 bytes, insertion points, angles in
+// blocks, missing glyphs) and the reader's logging, block angles and nesting,
+// and hostile inputs that must end the run with every record complete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,9 @@
 using DxfTexts = DxfDesign;
 using DxfReader = DxfDesign;
 
-std::string Text(const std::string& value, const char* angle = "0") {
-  return "0\nTEXT\n10\n0\n20\n0\n40\n1\n50\n" + std::string(angle) + "\n1\n" + value + "\n";
+// A TEXT of height 1 with its insertion point at (x, y), in millimetres.
+std::string Text(const std::string& value, const char* angle = "0", const char* x = "0", const char* y = "0") {
+  return "0\nTEXT\n10\n" + std::string(x) + "\n20\n" + y + "\n40\n1\n50\n" + angle + "\n1\n" + value + "\n";
 }
 std::string Block(const char* name, const std::string& body) {
   return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\n" + std::string(name) + "\n10\n0\n20\n0\n" + body +
@@ -38,6 +39,20 @@
   EXPECT_GT(t[1].x, t[0].x);
   EXPECT_EQ(t[2].x - t[1].x, t[1].x - t[0].x);
   EXPECT_EQ(t[1].y, 0);
+}
+
+TEST_F(DxfTexts, ThePiecesOfALongTextStartFromItsInsertionPoint) {
+  const std::string value(130, 'A');
+  Read(Entities(Text(value)));
+  Read(Entities(Text(value, "0", "50", "10")));
+  const std::vector<TextRec> t = Texts();
+  ASSERT_EQ(t.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Bytes(t[i + 3]), Bytes(t[i]));
+    EXPECT_EQ(t[i + 3].x, t[i].x + 5000000);
+    EXPECT_EQ(t[i + 3].y, t[i].y + 1000000);
+  }
 }
 
 TEST_F(DxfTexts, ADoubleByteCharacterAtByte60StaysWholeAKatakanaEndsThePiece) {
@@ -97,6 +112,35 @@
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 1000000);
   }
+}
+
+// The text's point is turned about the block's origin, then moved.
+TEST_F(DxfTexts, ATextInABlockFollowsTheInsertsPoint) {
+  const std::string block = Block("B", Text("T", "0", "10", "0"));
+  auto insert = [](const char* angle) {
+    return Entities("0\nINSERT\n2\nB\n10\n30\n20\n40\n50\n" + std::string(angle) + "\n");
+  };
+  Read(block + insert("0"));
+  Read(block + insert("90"));
+  const std::vector<TextRec> t = Texts();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].x, 4000000);
+  EXPECT_EQ(t[0].y, 4000000);
+  EXPECT_EQ(t[1].x, 3000000);
+  EXPECT_EQ(t[1].y, 5000000);
+}
+
+// The work area reaches 1500 mm either way, its border included.
+TEST_F(DxfTexts, ATextOutsideTheWorkAreaIsNotMade) {
+  Read(Entities(Text("AB", "0", "-1500", "-1500")));
+  const std::vector<TextRec> t = Texts();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].x, -150000000);
+  EXPECT_EQ(t[0].y, -150000000);
+  Read(Entities(Text("AB", "0", "-1501", "0")));
+  EXPECT_EQ(Texts().size(), 1u);
+  Read(Entities(Text("AB", "0", "0", "1501")));
+  EXPECT_EQ(Texts().size(), 1u);
 }
 
 TEST_F(DxfReader, NamesAfterTheEntitiesAreLoggedWithTheirLineNumbers) {
@@ -221,6 +265,7 @@
       {"dimension block missing", Entities("0\nDIMENSION\n2\n*D1\n12\n0\n22\n0\n0\n" + line)},
       {"polyline without SEQEND", Entities("0\nPOLYLINE\n70\n1\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n1\n20\n0\n")},
       {"CR line ends", "0\r0\rSECTION\r2\rENTITIES\r0\rLINE\r10\r0\r20\r0\r11\r1\r21\r1\r"},
+      {"texts at huge and nan", Entities(Text("AB", "0", "1e300", "0") + Text("AB", "0", "0", "nan") + line)},
       {"random bytes", random},
   };
   for (const Case& c : cases) {
@@ -238,7 +283,11 @@
       EXPECT_LE(std::abs(r.u.ends.x1), 150000000) << c.name;
       EXPECT_LE(std::abs(r.u.ends.y2), 150000000) << c.name;
     }
-    for (const TextRec& t : Texts()) EXPECT_GT(t.count, 0) << c.name;
+    for (const TextRec& t : Texts()) {
+      EXPECT_GT(t.count, 0) << c.name;
+      EXPECT_LE(std::abs(t.x), 150000000) << c.name;
+      EXPECT_LE(std::abs(t.y), 150000000) << c.name;
+    }
     TearDown();
   }
   SetUp();
